A player who asks to enter a vehicle or changes its radio station is plainly at the keyboard, yet neither message counts as activity for the away detection. Someone marked as away can press the enter key and still be treated as absent. Please make a well-formed entry request and a well-formed radio change from a joined player count as that player's activity, even if the vehicle no longer exists or refuses. Explosion notices, status flag reports and the entry-hold clear should keep having no effect on it, and the comments should say which messages count.

The entry request and the radio change are the two messages in this group that come from a decision of the player. Today neither handler does anything about the player's presence. The radio handler looks up the vehicle and the player and passes both to SetRadio, and the entry handler looks up the player, locks it and calls EnterVehicle. Unless one of those calls happens to record activity deep inside, which I consider unlikely for a refused request, the away detection learns nothing from either message.

The player class already offers what is needed: CPlayer declares MarkActive next to CheckAway, and IsAway reports the result. So I need no new state and no new notion of activity, only a call at the right moment. The state reports probably make the same call, which means that this brings two more messages under an existing rule.

The first decision is which messages count. An explosion notice or a status flag report describes the state of a vehicle, and a client can send it while nobody touches the controls, for instance when a parked car burns out. The entry-hold clear only lifts a hold and asks for nothing. Counting these would keep an absent player looking present, so I leave their behaviour alone. I write the distinction down in the comment at the top, and again at the flag report and the hold clear, where someone might otherwise assume an oversight.

The second decision is when to count. I do it after the payload has been decoded, so a message that is cut short is still dropped without any effect. I do it before the vehicle is consulted, because the key press happened whether or not the vehicle is still there or accepts the request. Tying activity to success would make a player at a vehicle that refuses them look idle, which is the wrong answer to the question the away detection asks.

MarkActive may end the away state, and that probably raises an event for plugins. A plugin can react by removing the player, so the pointer cannot simply be used afterwards. I therefore take a lock around the call and rely on the result of Unlock, which is true when that unlock destroyed the entity. In that case the lookup returns null, and both handlers already treat a null player as a reason to do nothing.

This argues for one small function in the anonymous namespace, FindActingPlayer, instead of a bare MarkActive call in each handler. The lock, the mark and the check of the unlock belong together, and a second copy could easily lose the check. The entry handler does have its own lock further down, and I could put the mark inside it, but then EnterVehicle would run for a player whose deletion has just been requested. With the shared function, a player destroyed by the event never reaches EnterVehicle. Unless the player's deletion has been requested, the extra lock and unlock only change a counter.

The radio handler needs one more precaution. It currently fetches the vehicle first and the player second. If I kept that order, the activity event would run between fetching the vehicle and using it, and a plugin that deletes the vehicle in that event would leave a dangling pointer. So the player is found and marked first and the vehicle is looked up afterwards. The condition before SetRadio still tests both pointers, so the station is passed on under the same rule as today. The entry handler passes only the id to EnterVehicle, so it has no such pointer to protect.

Take a player at index 3 who is marked away and sends station 7 for vehicle 42, which has been deleted. At present FindVehicle gives null, the condition fails and nothing happens. With the new order the player is marked active, then FindVehicle gives null and SetRadio is still not called. If vehicle 42 exists, SetRadio receives 7 and the player exactly as before, only after the mark. An entry request from the same player for vehicle 42 reaches EnterVehicle with the same four fields and the same final 0, again with the mark made beforehand.

Some cases stay as they are. If there is no player at the index, FindActingPlayer returns null before it locks anything, so the entry handler returns and the radio handler skips SetRadio. A player who is not away merely has the activity refreshed, presumably by updating a tick, so repeated key presses cost very little.

A test should put a player into the away state and check that an entry request ends it, and that a radio change for a missing vehicle does too. It should check that a truncated entry request, a status flag report and an entry-hold clear leave the away state alone. The most valuable case is a plugin that deletes the vehicle or the player while handling the return from away, followed by a check that the handler finishes without touching either. Whether that event is raised directly from MarkActive still has to be confirmed when the test is written.

@@ -4,6 +4,11 @@
  * read the payload, and only then looks up its target. The entry-hold clear has nothing to decode.
  * No state is kept here: ids are resolved through the server's pools on each message, and a
  * message whose target is gone is dropped.
+ *
+ * The entry request and the radio change are the player's own doing, so once decoded they count as
+ * activity for the away detection, even when the vehicle is gone or refuses. The explosion and flag
+ * notices tell of a vehicle's state and the entry-hold clear asks for nothing, so these three do
+ * not count.
  */
 #include "net/VehicleHandlers.h"
 
@@ -21,6 +26,22 @@
 {
     CVehiclePool* pPool = g_pServer->GetVehiclePool();
     return pPool ? pPool->GetAt(nVehicleId) : nullptr;
+}
+
+// The sender of a message that only a player at the controls causes, marked active on the way. Null
+// when the index has no player, and also when the player did not survive the mark.
+CPlayer* FindActingPlayer(u32 nPlayerIndex)
+{
+    CPlayer* pPlayer = g_pServer->GetPlayerPool()->GetPlayer(nPlayerIndex);
+    if (!pPlayer)
+        return nullptr;
+    // The mark may end the away state and raise an event in which a plugin removes the player. The
+    // lock keeps the object valid until the mark is done, and Unlock tells whether it is gone.
+    pPlayer->Lock();
+    pPlayer->MarkActive();
+    if (pPlayer->Unlock())
+        return nullptr;
+    return pPlayer;
 }
 } // namespace
 
@@ -74,6 +95,14 @@
     pVehicle->Unlock();
 }
 
+/*
+==================
+HandleVehicleFlagReport
+
+The flag is part of the vehicle's state and can be reported while nobody touches the controls, so
+the report does not count as the player's activity.
+==================
+*/
 void HandleVehicleFlagReport(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
     if (CheckJoined(nPlayerIndex))
@@ -104,8 +133,11 @@
     u8 nStation = 0;
     if (!DecodeVehicleByte(pPayload, nLength, nVehicleId, nStation))
         return;
+    // The player comes first: marking them active may raise an event that deletes the vehicle, so
+    // the vehicle is looked up only afterwards. A station that is then refused still counts as
+    // activity.
+    CPlayer* pPlayer = FindActingPlayer(nPlayerIndex);
     CVehicle* pVehicle = FindVehicle(nVehicleId);
-    CPlayer* pPlayer = g_pServer->GetPlayerPool()->GetPlayer(nPlayerIndex);
     // The player goes along because the vehicle itself decides whether to take the station from
     // them.
     if (pVehicle && pPlayer)
@@ -143,7 +175,9 @@
     VehicleEnterRequest request;
     if (!DecodeVehicleEnterRequest(pPayload, nLength, request))
         return;
-    CPlayer* pPlayer = g_pServer->GetPlayerPool()->GetPlayer(nPlayerIndex);
+    // Asking counts as activity whatever EnterVehicle answers, so the mark is made before the
+    // request is carried out.
+    CPlayer* pPlayer = FindActingPlayer(nPlayerIndex);
     if (!pPlayer)
         return;
     pPlayer->Lock();
@@ -156,6 +190,8 @@
 /*
 ==================
 HandleEntryHoldClear
+
+Lifting the hold asks for nothing, so it does not count as the player's activity.
 ==================
 */
 void HandleEntryHoldClear(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
